Turning a real into its exact decimal digits does far more work than the result needs. Every digit of the expansion goes into a 12000-character buffer, although a fixed number of leading digits is kept. Plain values pay as well: 1.0 is expanded to a one followed by 63 zeros before it becomes a single digit. Readouts and tables both depend on this conversion, so it should do less arithmetic on such values and need only a small, fixed amount of space for digits. Digits, count, exponent and round-to-even behaviour must stay exactly as they are today.

The conversion writes the value as `Significand * 2^e`, turns that into an integer `n` times a power of ten, and peels `n` apart nine digits at a time with `DivSmall`. Those groups arrive least significant first, so the code stores all of them in `all`, trims the zeros at the top end, and reads the array backwards through the `digit` lambda. Only the first `ExactCount` digits, which is 80, reach the result. Everything below them matters only for one rounding decision.

There are two separate sources of waste. The first is the buffer, which is sized for the longest expansion the format can produce, while the result needs 80 digits, the digit after them, and the knowledge of whether anything nonzero follows. The second is `n` itself. In the extended format a normal significand has its top bit set, so a short binary value carries a long run of zero bits at the bottom. For negative `e`, each of those factors of two that meets a factor of five does nothing but append a decimal zero to `n`.

The value 1.0 shows this well. Its significand is 2^63 and `e` is -63, so the present code multiplies by 5^13 four times and by 5 eleven times. It arrives at 10^63, which has 64 digits and takes eight divisions. The exponent is then 63 - 63 = 0, and the digits are a one and padding. If the 63 factors of two move into the exponent first, the odd part is 1 and `e` is 0, so one division yields the single digit 1 with exponent 0.

The same holds for 2.5, whose significand is 5 * 2^61 with `e` equal to -62. Today `n` becomes 25 * 10^61, which has 63 digits. With the twos moved out, the odd part is 5 and `e` is -1, so `n` is 25, the length is 2 and the exponent is 2 - 1 - 1 = 0. The table format passes values that start as doubles, and a double has at most 53 significant bits, so at least 11 trailing zero bits go away for each nonzero value there.

I take the count from `std::countr_zero`. The early return for a zero significand stands directly above, so the argument is never zero and the shift stays below 64. When `e` is still negative after the adjustment, `n` is the old integer divided by exactly 10^twos and `power` is larger by the same number, so the exponent computed from both does not move. When `e` ends up zero or positive, the value is an integer and `n` is that integer itself. The capacity of 1300 limbs remains sufficient wherever it is sufficient today, because the new `n` is never larger than the old one, and the left shift needs far less room than the powers of five do.

For the digits I keep a window over the newest groups rather than the whole sequence. Ten groups are enough: even if the top group holds a single digit, the other nine contribute 81, which makes 82 digits, one more than the 80 kept digits and the rounding digit. I derive the ten from `ExactCount`, so the two cannot drift apart. When a new group overwrites an old one, the old group's only remaining influence is whether it was nonzero, and one flag records that. The slots start at zero, so filling the window for the first time never sets the flag.

I also considered cutting off the low part of `n` by estimating its size with logarithms and dividing once by a large power of ten. That would save more on extreme exponents, but it needs a long division that `BigUnsigned` does not offer, plus an argument about the estimate being off by one. The window keeps the simple division loop and its exactness. Very small or very large values therefore still divide the full integer down to zero, and the gain for them is mostly in storage.

One small item in the power-of-five loop belongs to the same purpose. After the steps of 5^13, up to twelve factors of five remain, and each one currently runs over the whole of `n`. Their product is at most 5^12, which is 244140625 and fits a `uint32_t`, so I can form it first and multiply `n` once. If no factor remains, the product is 1 and the multiplication leaves `n` as it is.

A longer example checks the bookkeeping. For 2^-300 the present `e` is -363, so `n` is 2^63 * 5^363 with 273 digits. With the twos moved out, `n` is 5^300 with 210 digits, which makes 24 groups. Fourteen of them drop out of the window, the top group has three digits, and the window supplies 3 + 81 = 84 digits. The length is 84 + 14 * 9 = 210, and the exponent is 209 - 300 = -91, the same as 272 - 363 gives today.

The rounding rule itself does not change. The digit after the 80th decides, and on a 5 the tail decides, with ties going to even. The tail is now the flag combined with the remaining digits of the window. Unused places in the window are filled with '0', so a short integer reads as padded without a length test in the copy loop, and the scan over the window cannot find a digit that does not exist.

The cases worth pinning down are those at the edge of the window. 2^-115 has exactly 81 digits, the last two being 25, so it is a tie that stays on the even 2. 3 * 2^-115 also has 81 digits and ends in 75, so it is a tie that rounds up. Beyond those, tests should cover 1.0, 2.5, a large power of two, the smallest subnormal and the largest finite value, each with full digits and exponent.

Since the output is meant to be identical, the strongest check is a comparison with an independent exact expansion over many random bit patterns, including subnormal ones. That would also reach the rare case where the digit after the 80th is a 5, the window continues with zeros, and only a dropped group breaks the tie. Callers need no adjustment, because the function still takes the same argument and fills the same fields with the same values.

@@ -2,12 +2,54 @@
 
 #include "numeric/BigUnsigned.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 namespace sw {
 inline namespace SW_BACKEND_NAMESPACE {
 namespace {
+
+// Digits come out of an integer nine at a time, the last ones first. This many
+// groups hold the first ExactCount digits and the one after them, even when
+// the top group has a single digit.
+constexpr int GroupDigits = 9;
+constexpr int KeptGroups = (DecimalDigits::ExactCount + GroupDigits - 1) / GroupDigits + 1;
+
+struct LeadingDigits
+{
+    std::array<char, KeptGroups * GroupDigits> Digits; // the first digits, then '0'
+    int Length = 0;     // number of digits of the whole integer
+    bool Below = false; // some digit after those in Digits is not '0'
+};
+
+// The leading digits of n, which is divided down to zero.
+template <int Limbs> LeadingDigits TakeLeadingDigits(BigUnsigned<Limbs>& n)
+{
+    LeadingDigits r;
+    r.Digits.fill('0');
+    std::array<uint32_t, KeptGroups> groups{}; // the newest ones, group g at g % KeptGroups
+    int count = 0;
+    for (; !n.IsZero(); ++count) {
+        uint32_t& slot = groups[static_cast<std::size_t>(count % KeptGroups)];
+        r.Below = r.Below || slot != 0; // the oldest group drops out
+        slot = n.DivSmall(1000000000u);
+    }
+    const int dropped = std::max(count - KeptGroups, 0);
+    for (int g = count - 1; g >= dropped; --g) {
+        const uint32_t group = groups[static_cast<std::size_t>(g % KeptGroups)];
+        for (uint32_t unit = 100000000u; unit > 0; unit /= 10) {
+            const char c = static_cast<char>('0' + group / unit % 10);
+            if (r.Length > 0 || c != '0') {
+                r.Digits[static_cast<std::size_t>(r.Length++)] = c;
+            }
+        }
+    }
+    r.Length += dropped * GroupDigits;
+    return r;
+}
 
 // Adds one unit at digit `last` (0 is the first), carrying to the front.
 // Returns true when the carry ran out of the front: 9.99... became 10.0...,
@@ -37,11 +79,13 @@
     if (b.Significand == 0) {
         return d;
     }
-    // value = Significand * 2^e exactly; as an integer n times 10^power:
-    // n = Significand * 2^e for e >= 0, n = Significand * 5^-e for e < 0.
+    // value = odd * 2^e exactly, where odd is the significand without its
+    // factors of two (they would only append zeros to n); as an integer n
+    // times 10^power: n = odd * 2^e for e >= 0, n = odd * 5^-e for e < 0.
+    const int twos = std::countr_zero(b.Significand);
     const int field = b.SignExponent & 0x7FFF;
-    const int e = (field == 0 ? 1 : field) - 16383 - 63;
-    BigUnsigned<1300> n(b.Significand);
+    const int e = (field == 0 ? 1 : field) - 16383 - 63 + twos;
+    BigUnsigned<1300> n(b.Significand >> twos);
     int power = 0;
     if (e >= 0) {
         n.ShiftLeft(e);
@@ -50,40 +94,27 @@
         for (; fives >= 13; fives -= 13) {
             n.MulAdd(1220703125u, 0); // 5^13
         }
+        uint32_t factor = 1; // the remaining fives, at most 5^12
         for (; fives > 0; --fives) {
-            n.MulAdd(5, 0);
+            factor *= 5;
         }
+        n.MulAdd(factor, 0);
         power = e;
     }
-    // All decimal digits of n, least significant first, nine at a time.
-    std::array<char, 12000> all; // filled below up to length
-    int length = 0;
-    while (!n.IsZero()) {
-        uint32_t group = n.DivSmall(1000000000u);
-        for (int i = 0; i < 9; ++i) {
-            all[static_cast<std::size_t>(length++)] = static_cast<char>('0' + group % 10);
-            group /= 10;
-        }
-    }
-    while (length > 0 && all[static_cast<std::size_t>(length - 1)] == '0') {
-        --length;
-    }
-    auto digit = [&](int i) {
-        return all[static_cast<std::size_t>(length - 1 - i)];
-    }; // i-th from the top
-    d.Exponent = length - 1 + power;
+    const LeadingDigits top = TakeLeadingDigits(n);
+    d.Exponent = top.Length - 1 + power;
     // The first ExactCount digits, rounded to nearest with ties to even on
     // the exact tail, as a correctly rounding printf would.
     const int n80 = DecimalDigits::ExactCount;
     for (int i = 0; i < n80; ++i) {
-        d.Digits[static_cast<std::size_t>(i)] = i < length ? digit(i) : '0';
+        d.Digits[static_cast<std::size_t>(i)] = top.Digits[static_cast<std::size_t>(i)];
     }
     d.Count = n80;
-    if (length > n80) {
-        const char next = digit(n80);
-        bool rest = false;
-        for (int i = n80 + 1; i < length && !rest; ++i) {
-            rest = digit(i) != '0';
+    if (top.Length > n80) {
+        const char next = top.Digits[n80];
+        bool rest = top.Below;
+        for (std::size_t i = n80 + 1; i < top.Digits.size() && !rest; ++i) {
+            rest = top.Digits[i] != '0';
         }
         const bool up = next > '5' || (next == '5' && (rest || (d.Digits[n80 - 1] - '0') % 2 == 1));
         if (up) {
